The tray pictures can be drawn at any size, but they lose their detail when small. At 16 pixels the hand is only about one pixel wide, and the gaps that separate the running picture's filled face from the hand and the ring are about half a pixel, so these parts blur together. Small pictures should stay readable: from 16 pixels up, strokes at least one and a half pixels wide and those gaps at least one pixel, with the hand clear of the ring. Smaller pictures keep the 16-pixel proportions. Pictures of 30 pixels and more, including the default, must not change.

The glyph is described in units, and every width in it is a fixed number of units. `draw` works out `scale`, the units per pixel, and divides each distance by it, so strokes and gaps shrink in step with the picture. At the default size of 44 one unit is one pixel and this works well. At 16 pixels one pixel is 2.75 units, and widths chosen for the large picture become too small to show.

The hand suffers first among the strokes. Its half-width is 1.4 units, so it is 2.8 units wide, which is 1.02 pixels at size 16. The gaps are worse. The running picture cuts the hand out of the face with a margin of 1.5 units, and `elapsed` keeps the face 1.5 units inside the ring. Both margins are about 0.55 pixels at that size, which is too narrow for antialiasing to leave a clear space.

The idle picture at size 16 shows the effect on the hand. The pixel in column 7 and row 7 has its centre at 20.625 units in both directions, 1.375 units from the hand's centre line. The present distance is 1.375 minus 1.4, or about -0.009 pixels, so the alpha is 0.509, stored as 130. The centre line lies on the boundary between two columns, so the upright hand appears as two half-transparent columns. With a half-width of 2.0625 units the distance becomes -0.25 pixels and the stored alpha is 191.

For the gap I take the running picture at size 16 and the pixel in column 9 and row 8, centred at 26.125 and 23.375 units. It lies just beside the hand and its hub. The hub is the nearest part, 2.03 units away, so with a margin of 1.5 the pixel falls about 0.53 units inside the face and gets an alpha of 177. What should be a gap is therefore mostly filled. With the wider hand the nearest part is 1.41 units away, and with a margin of 2.75 units the pixel is 1.34 units outside the face. Its alpha drops to 3, and the hand stands apart.

The remedy is to give strokes and gaps a minimum in pixels and to keep their present unit widths wherever those are larger. `strokes_for` turns `scale` into a small set of widths, `draw` calls it once per picture, and each shape reads its widths from the result. I prefer this to adding a bias to the coverage formula, because a bias would thicken every edge and close the gaps further. A second hand-drawn layout for small sizes would also work, but then two descriptions of the same stopwatch would have to be kept in step.

Wider strokes alone would cause a new problem at the hand's tip. The hand is 10 units long with a round end, so at size 16 the tip would reach 12.06 units from the centre, while the widened ring begins at 12.94. That leaves about a third of a pixel. The length therefore has to give way: it is the smaller of the present 10 units and whatever leaves the full gap before the ring. At size 16 this gives 8.125 units and exactly one pixel of space.

The minimum also needs a limit for very small pictures. At 8 pixels a stroke of 1.5 pixels is 8.25 units wide, and the bottom of the ring would reach 44.125 units, past the edge of the 44-unit square. I stop widening at the proportions used for 16 pixels, where the ring ends at 42.06 units. Anything smaller is a scaled-down version of that picture, which is the most that such a size can reasonably offer. A size of zero still gives an empty picture, since the loops in `draw` do not run.

The hub keeps its radius of 2.4 units. Because of the same limit, the hand's half-width never exceeds 2.0625 units, so the hub still stands out slightly from the hand and needs no rule of its own.

Larger pictures have to come out exactly as they do today. The gap minimum of one pixel exceeds 1.5 units only below 30 pixels, and the stroke minimum exceeds the hand's 2.8 units only below 24. The thicker strokes are affected at smaller sizes still. At 30 pixels and above each `std::max` therefore returns the present constant, and the hand's length stays at 10. The tray setup asks for both pictures at the default size, so what it receives does not change.

The running picture currently evaluates `hand` twice for each pixel, once for the cut and once for the hand itself. Both uses need the same widened shape, so I compute the distance once and use it in both places. This guarantees that the margin is measured from the hand that is actually drawn, and it leaves the result of the formula as it is.

A test should pin the two size-16 pixels above: the idle one rising from 130 to 191, and the running one falling from 177 to 3, perhaps with a small tolerance for rounding. It should also compare pictures at 30 and 44 pixels with the present output, because that is where an accidental change would matter most. A check at 8 pixels that the bottom row does not fill up would cover the limit. The existing tests already draw both pictures at a given size, so such cases probably fit beside them.

@@ -17,6 +17,37 @@
 constexpr double kDialRadius = 15;
 constexpr double kRingWidth = 3.5;
 
+// What a small picture needs to stay readable, in pixels. Below kSmallestFitted the
+// proportions stay as they are at that size, so that the glyph keeps within its 44 units.
+constexpr double kMinStroke = 1.5;
+constexpr double kMinGap = 1;
+constexpr double kSmallestFitted = 16;
+
+// The glyph's widths in units, fitted to the size of the picture.
+struct Strokes {
+  double ring;  // this and the next three are half-widths
+  double crown;
+  double button;
+  double hand;
+  double gap;  // around the filled face, and from the hand's tip to the ring
+  double hand_length;
+};
+
+// The widths for a picture of `scale` units per pixel; from 30 pixels up nothing is widened.
+Strokes strokes_for(double scale) {
+  const double pixel = std::min(scale, kUnits / kSmallestFitted);
+  const double half = kMinStroke * pixel / 2;
+  Strokes s{};
+  s.ring = std::max(kRingWidth / 2, half);
+  s.crown = std::max(1.75, half);
+  s.button = std::max(1.5, half);
+  s.hand = std::max(1.4, half);
+  s.gap = std::max(1.5, kMinGap * pixel);
+  // A wider hand is also shorter, or its tip would run into the ring.
+  s.hand_length = std::min(kDialRadius - 5, kDialRadius - s.ring - s.gap - s.hand);
+  return s;
+}
+
 struct Colour {
   std::uint8_t r, g, b;
 };
@@ -29,32 +60,33 @@
   return std::hypot(px - t * dx, py - t * dy) - half_width;
 }
 
-double ring(double x, double y) {
-  return std::abs(std::hypot(x - kCx, y - kCy) - kDialRadius) - kRingWidth / 2;
+double ring(double x, double y, const Strokes& s) {
+  return std::abs(std::hypot(x - kCx, y - kCy) - kDialRadius) - s.ring;
 }
 
 // The crown on top and the button at two o'clock.
-double buttons(double x, double y) {
-  const double crown = segment(x, y, kCx - 3.5, 5.5, kCx + 3.5, 5.5, 1.75);
-  const double stem = segment(x, y, kCx, 5.5, kCx, kCy - kDialRadius, 1.5);
+double buttons(double x, double y, const Strokes& s) {
+  const double crown = segment(x, y, kCx - 3.5, 5.5, kCx + 3.5, 5.5, s.crown);
+  const double stem = segment(x, y, kCx, 5.5, kCx, kCy - kDialRadius, s.button);
   const double angle = std::numbers::pi / 4;
   const double bx = kCx + std::sin(angle) * (kDialRadius + 2.5),
                by = kCy - std::cos(angle) * (kDialRadius + 2.5);
-  const double side = segment(x, y, bx - 1.2, by - 1.2, bx + 1.2, by + 1.2, 1.5);
+  const double side = segment(x, y, bx - 1.2, by - 1.2, bx + 1.2, by + 1.2, s.button);
   return std::min({crown, stem, side});
 }
 
 // The hand from the centre towards `angle` (radians clockwise from twelve).
-double hand(double x, double y, double angle) {
-  const double length = kDialRadius - 5;
+double hand(double x, double y, double angle, const Strokes& s) {
+  const double tip_x = kCx + std::sin(angle) * s.hand_length,
+               tip_y = kCy - std::cos(angle) * s.hand_length;
   return std::min(
-      segment(x, y, kCx, kCy, kCx + std::sin(angle) * length, kCy - std::cos(angle) * length, 1.4),
+      segment(x, y, kCx, kCy, tip_x, tip_y, s.hand),
       std::hypot(x - kCx, y - kCy) - 2.4);
 }
 
 // The dial's face from twelve clockwise to `angle`, inside the ring.
-double elapsed(double x, double y, double angle) {
-  const double inside = std::hypot(x - kCx, y - kCy) - (kDialRadius - kRingWidth / 2 - 1.5);
+double elapsed(double x, double y, double angle, const Strokes& s) {
+  const double inside = std::hypot(x - kCx, y - kCy) - (kDialRadius - s.ring - s.gap);
   double a = std::atan2(x - kCx, -(y - kCy));  // clockwise from twelve
   if (a < 0) a += 2 * std::numbers::pi;
   // The distance to the nearer of the sector's straight edges, negative between them.
@@ -69,9 +101,10 @@
 platform::Image draw(std::uint32_t size, Colour colour, Shape shape) {
   platform::Image image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
   const double scale = kUnits / size;  // units per pixel
+  const Strokes strokes = strokes_for(scale);
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
-      const double d = shape((px + 0.5) * scale, (py + 0.5) * scale) / scale;
+      const double d = shape((px + 0.5) * scale, (py + 0.5) * scale, strokes) / scale;
       const double alpha = std::clamp(0.5 - d, 0.0, 1.0);
       auto* p = &image.rgba[(std::size_t{py} * size + px) * 4];
       p[0] = colour.r;
@@ -88,16 +121,17 @@
 }  // namespace
 
 platform::Image idle_tray_image(std::uint32_t size) {
-  return draw(size, kIdle, [](double x, double y) {
-    return std::min({ring(x, y), buttons(x, y), hand(x, y, 0)});
+  return draw(size, kIdle, [](double x, double y, const Strokes& s) {
+    return std::min({ring(x, y, s), buttons(x, y, s), hand(x, y, 0, s)});
   });
 }
 
 platform::Image running_tray_image(std::uint32_t size) {
-  return draw(size, kRunning, [](double x, double y) {
+  return draw(size, kRunning, [](double x, double y, const Strokes& s) {
     // The hand is cut out of the filled face, with a gap around it.
-    const double face = std::max(elapsed(x, y, kRunningAngle), -(hand(x, y, kRunningAngle) - 1.5));
-    return std::min({ring(x, y), buttons(x, y), face, hand(x, y, kRunningAngle)});
+    const double pointer = hand(x, y, kRunningAngle, s);
+    const double face = std::max(elapsed(x, y, kRunningAngle, s), -(pointer - s.gap));
+    return std::min({ring(x, y, s), buttons(x, y, s), face, pointer});
   });
 }
 
